The damaged-file test for the disk worker only ever spoils one page per run, and every wrong word differs in both its top and its bottom bit. A comparison that gives up after the first bad block, or that looks at only half of each word, could still produce the expected counts. We want the test to cover damage in several places of one file, words that are wrong in a single bit, for each of the 64 bits, and a page that is rewritten unchanged. Damage should also be counted when direct I/O is refused. The existing damage cases must stay.

The `damage_page` hook takes one `Damage` through `ctx`, reads one 4096-byte page, flips bits in the listed words and writes the page back. `DamagedBlockCountedWordByWord` has three rows, each with one offset and one word list, and expects `errors` to equal the length of that list. So each run has exactly one bad page, and the pattern of damage inside a word is fixed by the constant `0x8000000000000001ull`.

The fixed constant is the first weakness. It flips bit 63 and bit 0 together, so a spoiled word differs in its upper and its lower half at once. If the comparison in `disk_test` ever looked at only the lower 32 bits, the row `{0, {0}}` would still report 1 error, because bit 0 is wrong, and the test would pass. The header promises a file that is compared word by word, and a disk that flips one bit is precisely what such a comparison exists to find.

The second weakness is the single page. All three rows keep their damage inside one 16 MiB block of the 32 MiB file. A routine that stopped comparing after the first bad block would still give 1, 4 and 7 for these rows, and as long as it reported `tested_mb` as 32, nothing here would notice. Damage in both blocks within the same run is what separates a running total from an early exit.

I therefore let `Damage` carry the bits to flip as a third member, `flip`, whose default is today's constant. A row that gives only an offset and words then behaves as it does now, so the three present rows keep their meaning and their counts. The alternative is a second hook for single-bit damage, but it would repeat the buffer handling and the read and write calls for the sake of one changed mask.

For several pages, `ctx` points to a `std::vector<Damage>` and the hook, now `damage_pages`, walks through it with one aligned buffer. Setting `after_write` several times is no option, since `DiskTestOptions` holds one `DiskHook` pointer and one context. The table entries become a page list plus the number of wrong words wanted. I prefer that literal number to a sum over the word lists, because an entry that flips nothing must count as zero, however many words it lists.

The new rows start at the seam between the blocks. Word 511 of the page at 16 MiB minus 4096 is the last word of the first block, and word 0 of the page at 16 MiB is the first word of the second, so the run must report 2. A comparison that stopped at the first bad block would report 1. Another row spoils two words at the start of the file, one at 8 MiB and two at the very end, which makes 5.

For the single bits I want one run, not 64, because every run writes and reads 32 MiB. A loop builds 64 entries, one every 512 KiB, and the entry for `bit` spoils word `bit` of its page with the mask `1ull << bit`. The last offset is 31.5 MiB, which lies inside the file, and every offset is a multiple of 4096. The right answer is 64. A comparison limited to the lower 32 bits would miss bits 32 to 63 and report 32, so the row fails where the present rows pass. The count does not say which bit was missed, but that is an acceptable price for doing it in one run.

The row with `flip` set to 0 is a control. It reads the page at 4096 and writes it back unchanged, and the run must report 0 errors. This shows that the counts in the other rows come from the flipped bits and not from the mere fact that something wrote to the file between the two phases.

That control changes what the hook may do quietly. Today a failed `posix_memalign` just returns, and a `pread` that does not deliver 4096 bytes skips the page, on the grounds that the error count will then be wrong. With an expected count of 0 that reasoning breaks, because a hook that did nothing would satisfy the row. Both failures now call `ADD_FAILURE`, as the failed `pwrite` already does. After a bad read the loop goes on with the next page, so `std::free` is still reached.

The runs in the table call `quick()` without an open function, which means the plain `open`. Reading back through the page cache probably shares most of the code with direct I/O, but that is an assumption I would rather see tested. A separate test passes `open_refusing_direct` and damages one word near the start with the default mask, and the last word of the file with mask 1. It expects 2 errors, an empty `error` and `"direct":false`, so the count is tied to the cached path. It stands apart from the table because it needs that opener and the extra check on the result line.

Two details need care. The flip is an XOR, so the same word listed twice with the same mask would return to its old value. The comment on `words` already warns about a repeated index, and it now has to say that two entries for the same page should not share one either. Also, the table is read through a const reference while `ctx` is a plain `void*`, so each run takes its own copy of the page list. That copy lives in the loop body and outlasts the call to `run_disk`.

The existing checks on `tested_mb`, on the empty `error` and on the empty directory stay in the loop and apply to the new rows as well. What I still have to confirm is that `disk_test` adds up errors over all blocks, though the header's description leaves little room for anything else. The cost is four more runs of 32 MiB in the table and one through the cache, each with the short random-read phase that `quick` sets.

@@ -94,24 +94,34 @@
 struct Damage {
   uint64_t offset;  // 4096-aligned
   // Indexes run from 0 to 511, as 4096 bytes hold 512 eight-byte words. An index listed twice
-  // would be flipped back.
+  // would be flipped back, so two entries for one page should not share an index either.
   std::vector<size_t> words;  // words inside that page to flip
+  // Bits to flip in each of those words. The default is the top and the bottom bit; 0 writes the
+  // page back unchanged.
+  uint64_t flip = 0x8000000000000001ull;
 };
 
-// Rewrites one page through the test's own descriptor (direct I/O wants an aligned buffer).
-void damage_page(void* ctx, int fd, const std::string&, uint64_t) {
-  // Runs as the after_write hook, between writing and verifying, so ctx must point to a Damage
-  // that outlives the run.
-  auto* d = static_cast<Damage*>(ctx);
+// Rewrites the listed pages through the test's own descriptor (direct I/O wants an aligned buffer).
+void damage_pages(void* ctx, int fd, const std::string&, uint64_t) {
+  // Runs as the after_write hook, between writing and verifying, so ctx must point to a
+  // std::vector<Damage> that outlives the run.
+  auto* pages = static_cast<std::vector<Damage>*>(ctx);
   void* p = nullptr;
-  // Leaves the file undamaged; the test then fails on its error count.
-  if (posix_memalign(&p, 4096, 4096) != 0) return;
+  // Reported here, because a case that expects no errors would not notice an idle hook.
+  if (posix_memalign(&p, 4096, 4096) != 0) {
+    ADD_FAILURE() << "no aligned buffer, the file stays undamaged";
+    return;
+  }
   auto* w = static_cast<uint64_t*>(p);
-  if (pread(fd, p, 4096, static_cast<off_t>(d->offset)) == 4096) {
-    // Flips the top and the bottom bit, so the word differs whatever it held, and each listed
-    // index makes exactly one wrong word.
-    for (size_t i : d->words) w[i] ^= 0x8000000000000001ull;
-    if (pwrite(fd, p, 4096, static_cast<off_t>(d->offset)) != 4096) ADD_FAILURE() << "could not damage the file";
+  for (const Damage& d : *pages) {
+    if (pread(fd, p, 4096, static_cast<off_t>(d.offset)) != 4096) {
+      ADD_FAILURE() << "could not read the page at " << d.offset;
+      continue;
+    }
+    // A flipped word differs whatever it held, so each listed index makes exactly one wrong word
+    // unless flip is 0.
+    for (size_t i : d.words) w[i] ^= d.flip;
+    if (pwrite(fd, p, 4096, static_cast<off_t>(d.offset)) != 4096) ADD_FAILURE() << "could not damage the file";
   }
   std::free(p);
 }
@@ -120,27 +130,35 @@
 
 TEST(DiskTest, DamagedBlockCountedWordByWord) {
   struct Case {
-    uint64_t offset;
-    std::vector<size_t> words;
-  };
+    std::vector<Damage> pages;
+    size_t want;  // wrong words in the whole file
+  };
+  // One page every 512 KiB, each with one word that is wrong in a single bit, from bit 0 to 63.
+  std::vector<Damage> single_bits;
+  for (size_t bit = 0; bit < 64; ++bit) single_bits.push_back({bit * (MiB / 2), {bit}, 1ull << bit});
   // The places are the first word of the file, a page inside the second 16 MiB, and the last page
-  // up to the very last word of the 32 MiB.
+  // up to the very last word of the 32 MiB. Then come the two words that meet at 16 MiB, three
+  // pages across the file, and a page written back unchanged, which counts nothing.
   Case cases[] = {
-      {0, {0}},
-      {16 * MiB + 8192, {1, 2, 3, 511}},
-      {32 * MiB - 4096, {0, 7, 8, 9, 200, 300, 511}},
+      {{{0, {0}}}, 1},
+      {{{16 * MiB + 8192, {1, 2, 3, 511}}}, 4},
+      {{{32 * MiB - 4096, {0, 7, 8, 9, 200, 300, 511}}}, 7},
+      {{{16 * MiB - 4096, {511}}, {16 * MiB, {0}}}, 2},
+      {{{0, {0, 1}}, {8 * MiB, {256}}, {32 * MiB - 4096, {510, 511}}}, 5},
+      {{{4096, {0, 511}, 0}}, 0},
+      {single_bits, 64},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    Damage d{c.offset, c.words};
+    std::vector<Damage> pages = c.pages;
     DiskTestOptions opt = quick();
-    opt.after_write = damage_page;
-    opt.ctx = &d;
+    opt.after_write = damage_pages;
+    opt.ctx = &pages;
     CapturedEvents ev;
     // 32.0 / 1024 GiB is exactly 32 MiB, so nothing is lost to rounding.
     std::string r = run_disk(ev, dir.path, 32.0 / 1024, opt);
     EXPECT_EQ(json_number(r, "tested_mb", -1), 32) << r;
-    EXPECT_EQ(json_number(r, "errors", -1), static_cast<double>(c.words.size())) << r;
+    EXPECT_EQ(json_number(r, "errors", -1), static_cast<double>(c.want)) << r;
     EXPECT_EQ(json_string(r, "error"), "") << r;
     EXPECT_TRUE(entries(dir).empty());
   }
@@ -192,6 +210,22 @@
   EXPECT_EQ(json_string(r, "error"), "");
   // The refused open must be followed by one without O_DIRECT, and the result must admit it.
   EXPECT_NE(r.find(R"("error":"","direct":false})"), std::string::npos) << r;
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+// Without direct I/O the file is still compared in full.
+TEST(DiskTest, NoDirectIoStillCountsDamage) {
+  TempDir dir;
+  // One wrong word in each 16 MiB half; the second is off by its bottom bit alone.
+  std::vector<Damage> pages = {{4096, {3}}, {32 * MiB - 4096, {511}, 1}};
+  DiskTestOptions opt = quick(open_refusing_direct);
+  opt.after_write = damage_pages;
+  opt.ctx = &pages;
+  CapturedEvents ev;
+  std::string r = run_disk(ev, dir.path, 32.0 / 1024, opt);
+  EXPECT_EQ(json_number(r, "errors", -1), 2) << r;
+  EXPECT_EQ(json_string(r, "error"), "") << r;
+  EXPECT_NE(r.find(R"("direct":false)"), std::string::npos) << r;
   EXPECT_TRUE(entries(dir).empty());
 }
 
